The tests for normalise_symbol cover case mapping well, but leave other promises of its header almost unchecked. Nothing feeds it a byte that is not UTF-8, only a few kinds of white space appear, and no input is a view that ends inside a longer text. Please cover stray malformed bytes, more Unicode white space at the ends and between letters, cut-off views, a few more case mappings, and symbols that are already normalised. The table cases should also hold under the Turkish, Azerbaijani and Lithuanian locales, and a failure should show invisible or malformed input readably.

The header makes three promises about normalise_symbol: Unicode white space is removed at both ends, the rest is upper-cased by Unicode's default full mapping in every locale, and bytes that are not UTF-8 become U+FFFD. The present tests run one table, default_mapping_cases, once in the ordinary locale and once per special locale. That table is mostly about the second promise. The third has no case at all, so an implementation that dropped a bad byte, or stopped at it, would pass.

Malformed input deserves its own table because the result is easy to get subtly wrong. I use Latin-1 bytes as realistic examples. The word "straße" in Latin-1 carries the single byte 0xDF, which in UTF-8 announces a two-byte sequence, but the next byte is a plain "e". The expected result is "STRA", U+FFFD, "E". A decoder that trusts the lead byte and swallows the "e" would lose a letter that is perfectly valid. The present tests would not notice, since their only "straße" is proper UTF-8 and gives "STRASSE".

The byte 0xA0 is the other useful example. As U+00A0, encoded in UTF-8, it is a no-break space and is trimmed, which the "brk.b" case already shows. As a lone byte it is not a character at all, so 0xA0 followed by "abat" has to give U+FFFD and then "ABAT". Code that trims by byte value before decoding would return a bare "ABAT", and this case tells the two apart.

I keep each malformed case to one stray byte, or one lead byte with its continuation missing. For a longer broken sequence, such as the first two bytes of a three-byte character, decoders legitimately differ: some emit one U+FFFD and others emit two. The header does not say which count is right, so a test that picked one would pin an accident of the implementation and not the contract.

For white space I want both directions of the rule. Em space, thin space, narrow no-break space, the line and paragraph separators and the ASCII controls \v, \f and \r belong at the ends and must go, also when several kinds stand in a row. A no-break space between letters must survive, so "brk", U+00A0, "b" becomes "BRK", U+00A0, "B". The zero width space U+200B must survive even at the start, because Unicode does not class it as white space despite its name.

The mapping table itself gains a handful of entries that are different in kind from those it has. The dotless small i maps to a plain "I", and i with ogonek followed by a dot above keeps that dot, which is the same Lithuanian trap as the existing "i\u0307" case on another letter. Alpha with iota subscript expands to two capitals. A Deseret letter lies outside the Basic Multilingual Plane, so it exercises four-byte sequences. "7203.t" mixes characters without case with one that has it.

The parameter is a std::string_view, yet every present input is a const char* whose view ends at its terminator. An implementation that passed data() to something expecting a C string would therefore pass. I take one text, "abat straße", and cut it. The first four bytes must give "ABAT", and so must the first five, which end in a space. Ten bytes end between the two bytes of "ß", so the result must be "ABAT STRA" followed by U+FFFD, although the missing byte sits right behind the view. Eleven bytes give "ABAT STRASS". This needs its own test, because a pair of const char* cannot express a cut, and it needs the <string_view> include.

A normalised symbol is the form sessions use, so it probably passes through this function again at some point. For that reason the shared check also feeds each expected value back in and requires it unchanged. This follows from the contract for the values in the tables: they are already upper case, have no white space at the ends and are valid UTF-8. The empty text is included and stays empty.

With three tables and two situations to run them in, I put the loop in one small template, expect_normalised, which takes any of the tables. I considered appending everything to default_mapping_cases, which would need no helper, but then a trimming or decoding failure would appear under a test about upper-casing, and the table's comment would no longer describe it. Separate tables let the test name say which promise is broken.

Failure messages need some care too. Today they stream the input as it is, which is fine for "intc" but useless for an em space or a lone 0xFF. Passing a std::string to ::testing::PrintToString writes such bytes as hexadecimal escapes, so the trace stays readable. In the locale loop a second SCOPED_TRACE carries the locale name, which replaces the " in " suffix.

The locale test then runs all three tables under tr_TR, az_AZ and lt_LT. It covers more than upper-casing, so its name becomes NormalisingIgnoresTheLocale; anything that selects the old name in a filter would have to follow. The fixture's comment speaks of "the cases above", which would become vague with several tables above it, so it should name default_mapping_cases. The assertion that setlocale succeeds stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -22,21 +23,68 @@
     {"straße", "STRASSE"},           // full case mapping: one letter, two
     {"intc", "INTC"},                // dotless capital I, in Turkish too
     {"li", "LI"},
+    {"\u0131", "I"},                       // dotless small i
     {"i\u0307", "I\u0307"},                // the dot above stays, in Lithuanian too
+    {"\u012f\u0307", "\u012e\u0307"},      // and on i with ogonek
     {"\ufb01", "FI"},                      // the "fi" ligature
     {"\u0149", "\u02bcN"},                 // n preceded by an apostrophe
     {"\u0390", "\u0399\u0308\u0301"},      // iota with dialytika and tonos: three characters
     {"\u01f0", "J\u030c"},                 // j with caron
+    {"\u1fb3", "\u0391\u0399"},            // alpha with iota subscript: two capitals
+    {"\U00010428", "\U00010400"},          // a Deseret letter: four bytes in UTF-8
+    {"7203.t", "7203.T"},                  // digits have no case
     {"   ", ""},
     {"", ""},
     {"a b", "A B"},
 };
 
-TEST(SymbolTest, TrimsAndUpperCases) {
-    for (const auto& [in, want] : default_mapping_cases) EXPECT_EQ(normalise_symbol(in), want) << in;
+// White space as Unicode defines it, removed at the two ends only.
+const std::pair<const char*, const char*> white_space_cases[] = {
+    {"\v\f\r\nabat\r\n", "ABAT"},
+    {"\u1680abat\u2003", "ABAT"},             // ogham space mark, em space
+    {"\u2009abat\u202f", "ABAT"},             // thin space, narrow no-break space
+    {"\u2028abat\u2029", "ABAT"},             // line and paragraph separators
+    {" \u205f\u3000 abat \u00a0\t", "ABAT"},  // several kinds in a row
+    {"\u2003\u3000", ""},
+    {"brk\u00a0b", "BRK\u00a0B"},             // between letters it stays
+    {"\u200babat", "\u200bABAT"},             // zero width space is not white space
+};
+
+// Single bytes that are not UTF-8: each becomes U+FFFD, and its neighbours are kept.
+const std::pair<const char*, const char*> malformed_cases[] = {
+    {"ab\xff" "at", "AB\ufffdAT"},    // a byte UTF-8 never uses
+    {"\x80" "abat", "\ufffdABAT"},    // a continuation byte without its lead byte
+    {"abat\xc3", "ABAT\ufffd"},       // a lead byte with nothing after it
+    {"stra\xdf" "e", "STRA\ufffdE"},  // "straße" in Latin-1
+    {"\xa0" "abat", "\ufffdABAT"},    // Latin-1's no-break space is not trimmed
+    {" \xff ", "\ufffd"},
+};
+
+// Checks a table under the locale in force; a symbol already normalised must not change.
+template <typename Cases>
+void expect_normalised(const Cases& cases) {
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(in)));
+        EXPECT_EQ(normalise_symbol(in), want);
+        EXPECT_EQ(normalise_symbol(want), want) << "normalised twice";
+    }
 }
 
-// The locales whose own case rules differ from Unicode's default for the cases above, built
+TEST(SymbolTest, TrimsAndUpperCases) { expect_normalised(default_mapping_cases); }
+
+TEST(SymbolTest, TrimsUnicodeWhiteSpaceAtTheEndsOnly) { expect_normalised(white_space_cases); }
+
+TEST(SymbolTest, ReplacesBytesThatAreNotUtf8) { expect_normalised(malformed_cases); }
+
+TEST(SymbolTest, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "abat straße";
+    EXPECT_EQ(normalise_symbol(text.substr(0, 4)), "ABAT");
+    EXPECT_EQ(normalise_symbol(text.substr(0, 5)), "ABAT");
+    EXPECT_EQ(normalise_symbol(text.substr(0, 10)), "ABAT STRA\ufffd");  // half of the "ß"
+    EXPECT_EQ(normalise_symbol(text.substr(0, 11)), "ABAT STRASS");
+}
+
+// The locales whose own case rules differ from Unicode's for default_mapping_cases, built
 // with localedef into a directory of the test's own (LOCPATH), since the machine may have none.
 class SymbolLocaleTest : public ::testing::Test {
 protected:
@@ -88,13 +136,14 @@
     std::optional<std::string> saved_locpath_;
 };
 
-TEST_F(SymbolLocaleTest, UpperCasingIgnoresTheLocale) {
+TEST_F(SymbolLocaleTest, NormalisingIgnoresTheLocale) {
     for (const char* name : {"tr_TR.UTF-8", "az_AZ.UTF-8", "lt_LT.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
             << "localedef did not build " << name << " in " << dir_;
-        for (const auto& [in, want] : default_mapping_cases) {
-            EXPECT_EQ(normalise_symbol(in), want) << in << " in " << name;
-        }
+        SCOPED_TRACE(name);
+        expect_normalised(default_mapping_cases);
+        expect_normalised(white_space_cases);
+        expect_normalised(malformed_cases);
     }
 }
 
